When the assumed probabilities of the signed-rank test cannot be simulated, the refusal only states a formula for P(Sample + Sample' > 0). The user has to work out the limits by hand and is not told which way the value misses. With P(Sample > 0) at 0 or 1 the formula leaves no room at all, so the message blames the wrong value.

The refusal should keep its present sentence and then give the limits in numbers, the direction of the miss, and the range of P(Sample > 0) that would suit the other probability. A P(Sample > 0) outside 0 to 1, ends included, needs its own reason. Which pairs are refused must not change.

MakeSimulator reads the two assumed probabilities as p1 and p2, derives r from them, and refuses the pair unless r lies strictly between 0 and 1. When p1 is not strictly between 0 and 1, r is set to -1, so that case reaches the same branch. Every refusal therefore puts the same fixed sentence into why, whatever the values are.

That sentence is correct as a rule for an ordinary p1, but it does not help much in fixing the input. Take p1 = 0.7 and p2 = 0.95. Here r is (0.95 - 0.49) / 0.42, about 1.095, so the pair is refused. The user then has to compute 0.7 squared and 1 minus 0.3 squared to learn that the allowed range is 0.49 to 0.91 and that 0.95 is too large.

For p1 = 1 the sentence is misleading. Both limits become 1, so it asks for a value strictly between 1 and 1, although the value to change is P(Sample > 0) itself. It also claims that no continuous distribution has these probabilities, which is false for p1 = p2 = 1, because any positive variable has them. The two-sided exponential model simply has no r there, since the denominator 2 p1 (1 - p1) is zero. This case needs a reason that names P(Sample > 0).

I leave the calculation of r and the test on it exactly as they are. It is tempting to express r through the two limits, since their difference equals 2 p1 (1 - p1), but that could change the last bits of r. The draws multiply by r, so seeded results could move for the sake of a better message. The numeric limits are therefore computed only for the text, once the pair has already been refused.

The message should also offer the other way out, because the user may be surer of the pair probability than of P(Sample > 0). Solving p1^2 < p2 < 1 - (1 - p1)^2 for p1 gives 1 - sqrt(1 - p2) < p1 < sqrt(p2). For p2 = 0.95 that is 0.776393 to 0.974679. This range exists only when p2 lies strictly between 0 and 1, so outside that interval the hint is left out and both square roots keep valid arguments.

For 0.7 and 0.95 the new text starts with the present sentence and continues that for P(Sample > 0) = 0.7 this is between 0.49 and 0.91, so 0.95 is too large, and that 0.95 needs P(Sample > 0) between 0.776393 and 0.974679. For p1 = 1 it says that the simulation needs P(Sample > 0) above 0 and below 1, and that it is 1. Keeping the present sentence as the opening means that code looking for it still finds it in the ordinary case. An exact comparison with the whole message, if one exists, would have to be checked.

The direction follows from comparing p2 with the lower limit. The numerator of r is p2 - p1 * p1, so a refusal with p2 at or below p1 squared is a miss on the low side, and any other refusal of a valid p1 is a miss on the high side. A value sitting on a limit is refused or accepted according to its single-precision rounding, as it is today. With p1 = 0.5 and p2 = 0.25, which are exact, r is 0 and the message calls 0.25 too small.

The numbers are printed with six significant digits. The inputs pass through ToSingle, so 0.7 is really about 0.69999999, and more digits would show that noise. Six digits give back 0.7, 0.49 and 0.91. The cost is that a printed limit is rounded, so typing a limit itself may still be refused, which fits the strict bounds in the rule.

Tests should pin down a p2 that is too large, one that is too small such as p1 = 0.7 with p2 = 0.4, and p1 at 0 and at 1, checking the numbers and the direction in why as well as the null result. A p2 of 1 with an ordinary p1 should show the limits without the range for P(Sample > 0). A plan under H0 uses 1/2 for both probabilities, which gives r = 1/2, so it must still produce a simulator whatever the assumed values are. The comment at the top should also say that the rule it states is for 0 < p1 < 1 and what a refusal reports.

@@ -5,15 +5,21 @@
 //   r = (p2 - p1^2) / (2 p1 (1 - p1)),
 // so that the sum of two independent differences is positive with the
 // assumed probability p2 = P(X + X' > 0) = p1^2 + 2 p1 (1 - p1) r.  Every
-// continuous distribution has p1^2 < p2 < 1 - (1 - p1)^2, and the model
-// reaches each such pair; other pairs are refused.  Under H0 (p1 = p2 =
-// 1/2) the differences are symmetric about 0 (the Laplace distribution).
+// continuous distribution with 0 < p1 < 1 has p1^2 < p2 < 1 - (1 - p1)^2,
+// and the model reaches each such pair; other pairs are refused, with the
+// limits of p2 at the assumed p1 and those of p1 at the assumed p2,
+//   1 - sqrt(1 - p2) < p1 < sqrt(p2),
+// in numbers.  A p1 of 0 or 1 leaves r undefined and is refused as such.
+// Under H0 (p1 = p2 = 1/2) the differences are symmetric about 0 (the
+// Laplace distribution).
 // Each study is analysed with the module's normal approximation of the sum
 // of the positive ranks of |X| (mid-ranks), its null mean n (n + 1) / 4 and
 // standard error sqrt(n (n + 1) (2n + 1) / 24) at the observed size, and its
 // continuity correction.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "numeric/power_equations.h"
@@ -23,6 +29,18 @@
 namespace pelmora {
 
 namespace {
+
+// The limits between which a probability must lie, themselves excluded.
+struct ProbabilityLimits {
+  double lower = 0, upper = 1;
+  bool Contain(double p) const { return p > lower && p < upper; }
+};
+
+// The limits of P(X + X' > 0) for a continuous X with P(X > 0) = p1.
+ProbabilityLimits PairSumLimits(double p1) { return {p1 * p1, 1 - (1 - p1) * (1 - p1)}; }
+
+// The limits of P(X > 0) for a continuous X with P(X + X' > 0) = p2, 0 < p2 < 1.
+ProbabilityLimits PositiveLimits(double p2) { return {1 - std::sqrt(1 - p2), std::sqrt(p2)}; }
 
 // The sum of the mid-ranks of |x| over the positive x.
 double PositiveRankSum(std::span<const double> x, std::vector<double>& sorted) {
@@ -40,6 +58,33 @@
   return sum;
 }
 
+// Six significant digits: what a single-precision value holds for certain.
+std::string SixDigits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
+// Why the model cannot have the probabilities p1 and p2, a pair it refuses.
+std::string RefusalOfPair(double p1, double p2) {
+  const ProbabilityLimits unit;
+  if (!unit.Contain(p1))
+    return "the simulation needs P(Sample > 0) above 0 and below 1, and it is " + SixDigits(p1);
+  const ProbabilityLimits pairSum = PairSumLimits(p1);
+  std::string text =
+      "no continuous distribution has these probabilities: P(Sample + Sample' > 0) must lie between "
+      "P(Sample > 0)^2 and 1 - (1 - P(Sample > 0))^2";
+  text += "; for P(Sample > 0) = " + SixDigits(p1) + " that is between " + SixDigits(pairSum.lower) +
+          " and " + SixDigits(pairSum.upper) + ", so " + SixDigits(p2) +
+          (p2 <= pairSum.lower ? " is too small" : " is too large");
+  if (unit.Contain(p2)) {
+    const ProbabilityLimits positive = PositiveLimits(p2);
+    text += "; P(Sample + Sample' > 0) = " + SixDigits(p2) + " needs P(Sample > 0) between " +
+            SixDigits(positive.lower) + " and " + SixDigits(positive.upper);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<StudySimulator> WilcoxonSignedRank::MakeSimulator(const Session& s, const SimulationPlan& plan,
@@ -48,8 +93,7 @@
   const double p2 = plan.underH0 ? 0.5 : static_cast<double>(ToSingle(s.value(pairSum_)));
   const double r = p1 > 0 && p1 < 1 ? (p2 - p1 * p1) / (2 * p1 * (1 - p1)) : -1;
   if (!(r > 0 && r < 1)) {
-    why = "no continuous distribution has these probabilities: P(Sample + Sample' > 0) must lie between "
-          "P(Sample > 0)^2 and 1 - (1 - P(Sample > 0))^2";
+    why = RefusalOfPair(p1, p2);
     return nullptr;
   }
   SubjectDraw draw = [p1, r](RandomStream& stream, std::span<double> out) {
